The measuring code for clocks and timers is hard to follow and risky to extend. Clock and timer each work out by hand how their parts add up in width and height, with the same kind of sums written differently for each layout. Selector bits, timer unit bits, layout values and minimum sizes stand as bare numbers between them. Please rework this so that each layout reads as an arrangement of parts and those numbers have names, with clock and timer sharing the same arithmetic. The sizes that come out must stay exactly as they are today.

The weakness here is structural: the sizes are right, but the code that produces them hides its own rules. clockContentSize measures up to three parts and then has a switch in which every case writes out its own sums and maxima over date, week and time. timerContentSize does the same for its fixed text and its units, with another set of sums and maxima. Underneath, both functions perform only two operations, placing one extent beside another and placing one extent above another.

Because those operations are never named, a reader has to rebuild each layout from the arithmetic. In the clock's layout 1, the width is the larger of date.width() and the sum of the week, time and "-" widths, and the height is date.height() plus the taller of week and time. That simply says "date above a line of weekday and time", but it takes effort to see it. Anyone who wants another part or layout has to get width and height right separately in every case they touch.

The bare numbers add to this. The selector bits 1, 2 and 4 each occur twice, once when the part is measured and once when parts is counted. The timer tests variant() against 8, 4, 2 and 1 in four near-identical statements. The minimums 16 and 8 are literals passed to store, and a comment in resizeClock explains both of them, although the 8 is used in resizeTimer.

I therefore introduce two small helpers, beside and above. beside adds the widths and takes the larger height, while above takes the larger width and adds the heights. Both take and return a QSize, so they nest, and QSize's own addition covers the extra room for separators and borders. Each clock layout then becomes one expression that reads like its description.

I also considered a general model, in which a layout is a list of rows and every row a list of parts, measured by one loop. It would cover all of these cases, but the separators do not follow one rule: the clock's layout 0 derives them from the number of shown parts, layout 1 always reserves one, and the timer has none. A row would need flags for that, and the flags would be harder to read than the expressions. With at most three parts, two helpers are enough.

A part that is off measures as 0 x 0 in both functions today, but in two ways: the clock tests the selector bit in front of each textExtent call, while the timer tests whether the string is empty. I put this rule into partExtent, which returns QSize(0, 0) for an empty string and calls textExtent otherwise. The clock passes an empty QString for a part whose bit is cleared. The check has to stay, because textExtent may well return a non-zero height for an empty string, and a hidden part would then take up room in a stacked layout.

Separators need care, because layout 0 measures "--" as one string when three parts are shown, and does not double the width of "-". Those two widths are probably equal in this font, but I do not want to depend on it. separatorWidth builds a string of the requested number of dashes and measures it whole, and it returns 0 for a count of zero or less. Layout 0 passes parts - 1, so one shown part gives 0 and an empty selector gives -1, and both add no width, as today.

Layout 1 has a quirk that I keep on purpose. Its separator is reserved even when the weekday or the time is switched off, so a clock showing only the time there is one dash wider than its text. The drawing code probably positions the time with the same allowance, and narrowing the area without checking that could cut off the last digit. A comment now states the behaviour, so that nobody removes it by accident as a side effect of tidying.

The single-line timer has a rule of its own as well. Its height follows the fixed text whenever there is one, and the units only otherwise. beside would take the larger of the two heights. They are most likely equal, since both strings use the same font, but a glyph taken from another face could make them differ. I therefore set the height of the line to f.height() when fixed is not empty, which reproduces the present rule exactly.

For the timer units I use a small table, kTimerUnits, which pairs each variant() bit with its template in the order days, hours, minutes, seconds. The loop appends the templates to units in that order, and the result is still measured as one string. Measuring each unit separately and joining the extents with beside would look more uniform, but it could change the width if the font spaces neighbouring characters differently, so the concatenation stays.

As a clock example, suppose that textExtent gives 80 x 16 for the date, 48 x 16 for the weekday, 64 x 16 for the time, and widths of 8 for "-" and 16 for "--". With selector 7 and layout 0, the present lines add 80, 48, 64 and 16 and return 208 x 16. The new expression joins date and week to 128 x 16, adds the time for 192 x 16, and the separators bring it to 208 x 16. With selector 4 and layout 1, the present lines return the larger of 0 and 64 + 8, which is 72, with a height of 16. The new expression puts a 0 x 0 date above a line of 72 x 16 and also gives 72 x 16.

For a timer, take variant 6, fixed text measuring 60 x 16, units measuring 80 x 16, and an ownBorder of 2, so bw2 is 4. With layout 0, both versions give a width of 80 + 60 + 4 = 144 and a height of 16 + 4 = 20. With any other layout, both give the wider line plus the border, 80 + 4 = 84, and a height of 16 + 16 + 4 = 36. If the fixed text is missing, the single line takes the height of the units in both versions, because beside compares that height with 0.

Nothing changes for callers. clockContentSize, timerContentSize, resizeClock and resizeTimer keep their signatures, and the code that follows up an area setting calls the resize functions just as before. The new names all live in the file's unnamed namespace. The minimums passed to store are still 16 for a clock and 8 for a timer, now as kClockMinimum and kTimerMinimum, and the comment that explains them sits with the two constants.

The existing tests already compare a clock's joined and stacked sizes with separately measured texts, and they check that a timer's width is its fixed text plus 14. They should hold without any adjustment. The cases most worth pinning down besides those are the ones a later simplification could break: layout 0 with one part and with none, layout 1 with only the time shown, and a single-line timer without fixed text. Each expected size should be built from textExtent on the literal templates, so that the test stays independent of the helpers.

@@ -4,7 +4,8 @@
  * only measure. resizeClock and resizeTimer pass their result to store, which applies a minimum,
  * clips the area against the display less the programme's border, and sets height and right while
  * leaving left and top untouched. Measuring uses fixed digit templates, so the size depends on the
- * chosen formats and font size, not on the current date or time.
+ * chosen formats and font size, not on the current date or time. Clock and timer put their measured
+ * parts together with the same two helpers, beside and above.
  */
 #include "render/AreaSizing.h"
 
@@ -18,6 +19,29 @@
 namespace brixel {
 
 namespace {
+
+// Bits of a clock's selector(): the parts it shows.
+constexpr int kClockDate = 1;
+constexpr int kClockWeekday = 2;
+constexpr int kClockTime = 4;
+
+// Values of layout(). Any other value stacks the parts of a clock; a timer has two lines for
+// everything but kLayoutOneLine.
+constexpr int kLayoutOneLine = 0;
+constexpr int kLayoutDateAbove = 1;
+
+// Smallest width and height in dots, applied before clipping.
+constexpr int kClockMinimum = 16;
+constexpr int kTimerMinimum = 8;
+
+// One unit of a timer: its bit in variant() and the template it measures as.
+struct TimerUnit {
+    int bit;
+    const char* measure;
+};
+
+// Days, hours, minutes and seconds, in the order they are joined.
+constexpr TimerUnit kTimerUnits[] = {{8, "999天"}, {4, "99小时"}, {2, "99分"}, {1, "99秒"}};
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -72,6 +96,26 @@
     return ledFont(kSongTi, clockPointSize(sizeIndex));
 }
 
+// Extent of one part; an empty text is a part that is not shown and takes no room.
+QSize partExtent(const QFont& font, const QString& text) {
+    return text.isEmpty() ? QSize(0, 0) : textExtent(font, text);
+}
+
+// Width of `count` separators measured as one string, 0 when there are none.
+int separatorWidth(const QFont& font, int count) {
+    return count > 0 ? textExtent(font, QString(count, QLatin1Char('-'))).width() : 0;
+}
+
+// Two extents side by side on one line.
+QSize beside(const QSize& l, const QSize& r) {
+    return QSize(l.width() + r.width(), std::max(l.height(), r.height()));
+}
+
+// One extent on top of another.
+QSize above(const QSize& upper, const QSize& lower) {
+    return QSize(std::max(upper.width(), lower.width()), upper.height() + lower.height());
+}
+
 // Keeps the area inside the display less the programme's border and stores its new size.
 QSize store(AppState& state, int p, int a, int width, int height, int minimum) {
     AreaRecord& r = state.model.area(p, a);
@@ -100,30 +144,25 @@
 
 QSize clockContentSize(const AreaRecord& r, int sizeIndex) {
     const QFont font = songTi(sizeIndex);
-    // The selector bits are 1 for the date, 2 for the weekday and 4 for the time; a cleared bit
-    // measures as 0 x 0. Example: selector 5 shows date and time, so parts is 2.
+    // A part whose selector bit is cleared has an empty text and measures as 0 x 0. Example:
+    // selector 5 shows date and time, so parts is 2.
     const int shown = r.selector();
-    const QSize date = (shown & 1) ? textExtent(font, dateTemplate(r.variant())) : QSize(0, 0);
-    const QSize week = (shown & 2) ? textExtent(font, r.stay() == 1 ? q("周一") : q("星期一")) : QSize(0, 0);
-    const QSize time = (shown & 4) ? textExtent(font, timeTemplate(r.clearEffect())) : QSize(0, 0);
-    const int parts = ((shown & 1) ? 1 : 0) + ((shown & 2) ? 1 : 0) + ((shown & 4) ? 1 : 0);
+    const QString dayName = r.stay() == 1 ? q("周一") : q("星期一");
+    const QSize date = partExtent(font, (shown & kClockDate) ? dateTemplate(r.variant()) : QString());
+    const QSize week = partExtent(font, (shown & kClockWeekday) ? dayName : QString());
+    const QSize time = partExtent(font, (shown & kClockTime) ? timeTemplate(r.clearEffect()) : QString());
+    const int parts = ((shown & kClockDate) ? 1 : 0) + ((shown & kClockWeekday) ? 1 : 0) +
+                      ((shown & kClockTime) ? 1 : 0);
     // Layout 0 is one line joined by separators. Layout 1 puts the date above the weekday and
     // time, which are joined by one separator. Any other value stacks every shown part.
     switch (r.layout()) {
-    case 0: {
-        int width = date.width() + week.width() + time.width();
-        if (parts == 2)
-            width += textExtent(font, q("-")).width();
-        else if (parts == 3)
-            width += textExtent(font, q("--")).width();
-        return QSize(width, std::max({date.height(), week.height(), time.height()}));
-    }
-    case 1:
-        return QSize(std::max(date.width(), week.width() + time.width() + textExtent(font, q("-")).width()),
-                     date.height() + std::max(week.height(), time.height()));
+    case kLayoutOneLine:
+        return beside(beside(date, week), time) + QSize(separatorWidth(font, parts - 1), 0);
+    case kLayoutDateAbove:
+        // The separator is reserved even when the weekday or the time is switched off.
+        return above(date, beside(week, time) + QSize(separatorWidth(font, 1), 0));
     default:
-        return QSize(std::max({date.width(), week.width(), time.width()}),
-                     date.height() + week.height() + time.height());
+        return above(above(date, week), time);
     }
 }
 
@@ -133,38 +172,36 @@
     // text of 18 bytes or fewer has none.
     const QString fixed = text.size() > 18 ? QString::fromUtf8(text.substr(18)) : QString();
     QString units;
-    // The variant bits add unit templates in the order days, hours, minutes, seconds. For example,
-    // variant 6 measures the hours and minutes parts as one string.
-    if (r.variant() & 8)
-        units += q("999天");
-    if (r.variant() & 4)
-        units += q("99小时");
-    if (r.variant() & 2)
-        units += q("99分");
-    if (r.variant() & 1)
-        units += q("99秒");
-    const QSize f = fixed.isEmpty() ? QSize(0, 0) : textExtent(font, fixed);
-    const QSize u = units.isEmpty() ? QSize(0, 0) : textExtent(font, units);
+    // The variant bits add unit templates in the order of kTimerUnits. For example, variant 6
+    // measures the hours and minutes parts as one string.
+    for (const TimerUnit& unit : kTimerUnits) {
+        if (r.variant() & unit.bit)
+            units += q(unit.measure);
+    }
+    const QSize f = partExtent(font, fixed);
+    const QSize u = partExtent(font, units);
     const int bw2 = 2 * ownBorder;
     // Multi-line, the border surrounds both lines: the wider line plus the border on each side.
-    if (r.layout() != 0)
-        return QSize(std::max(f.width(), u.width()) + bw2, f.height() + u.height() + bw2);
+    if (r.layout() != kLayoutOneLine)
+        return above(f, u) + QSize(bw2, bw2);
     // On a single line, units and fixed text sit side by side. The height follows the fixed text
     // when there is one, and the units otherwise.
-    return QSize(u.width() + f.width() + bw2, (fixed.isEmpty() ? u.height() : f.height()) + bw2);
+    QSize line = beside(u, f);
+    if (!fixed.isEmpty())
+        line.setHeight(f.height());
+    return line + QSize(bw2, bw2);
 }
 
 QSize resizeClock(AppState& state, int p, int a) {
     const QSize s = clockContentSize(state.model.area(p, a), state.model.font(p, a).sizeIndex());
-    // A clock gets a minimum of 16 dots each way, a timer 8, before clipping.
-    return store(state, p, a, s.width(), s.height(), 16);
+    return store(state, p, a, s.width(), s.height(), kClockMinimum);
 }
 
 QSize resizeTimer(AppState& state, int p, int a) {
     const int ownBorder = borderWidth(state.model.areaBorder(p, a).pattern());
     const QSize s = timerContentSize(state.model.area(p, a), state.model.text(p, a),
                                      state.model.font(p, a).sizeIndex(), ownBorder);
-    return store(state, p, a, s.width(), s.height(), 8);
+    return store(state, p, a, s.width(), s.height(), kTimerMinimum);
 }
 
 } // namespace brixel
